When the default sound input cannot record 16-bit sound at the rate we need, Start refuses it and says only that this rate failed, followed by the sound library's text. The user cannot tell whether the device is set to another rate, which the sound settings may be able to change, or is unusable altogether. The refusal should also name the common sample rates at which the same input can record, in mono or stereo. If none of those rates works either, the message should stay as it is today. Which devices are accepted must not change.

Start asks Pa_IsFormatSupported about one channel at kRate and, if that is refused and the device reports at least two input channels, about two channels. If both are refused, the error names the input, 16-bit sound and the rate, and adds the text for the returned code. The refusal itself is right, because the take and its analysis are made for kRate. The weakness is that the message ends there, although the library could still say which rates the same device accepts.

That missing fact decides what the user does next. An input that works at 48000 Hz is healthy and may only need a different setting in the sound system, while one that is refused at every common rate probably has another problem, such as being held by another program. Today both cases read alike except for the library's text. I therefore want the refusal to carry the rates that would have worked, and I want Start to go on refusing the device.

Recording at one of those other rates and resampling would be a much larger change. The sink is promised samples at kRate, so it would need a converter working inside the callback. Reporting PaDeviceInfo's defaultSampleRate alone would be cheaper, but it is one figure and does not show that 16-bit input with one or two channels is accepted there. Asking Pa_IsFormatSupported about a short list of usual rates answers exactly the question that Start has just asked about kRate.

For the answer to be honest, the extra queries must follow the same rule as the real one: mono first, then stereo if the device has two or more input channels. A second copy of that rule could drift from the first, so I move it into a helper, TryChannels, which takes the rate as a parameter and leaves the last count tried in channelCount. Start calls it with kRate and gets the same sequence of queries as now, so the channel count for an accepted device is unchanged. OtherRates calls it for each usual rate and takes the stream parameters by value, so its trials cannot disturb the ones in Start.

Take an input called "Line In" that has two channels and accepts only stereo, at 48000 and 96000 Hz. The present lines query one and two channels at 44100, and the error reads: The sound input "Line In" cannot record 16-bit sound at 44100 Hz: Invalid sample rate. The new lines produce the same text and then append "; it can record at 48000, 96000 Hz". An input that is refused at all the usual rates gets an empty string appended, so its message stays exactly as it is now.

The order of the steps matters in two ways. Failed probably consults the library's last host error, and further queries could overwrite that, so the original message must be built before any other rate is tried. The device information belongs to the library, so the queries must also come before Stop, which presumably terminates it. Appending to error between the Failed call and Stop satisfies both conditions.

The cost falls only on the refusal. With eight usual rates and two channel counts, a two-channel device can be queried sixteen more times, and some sound systems may open the device for each query. That could make the error appear a little later, which I accept because no recording is running at that point. The list leaves out 44100, since that rate has just been refused, and it stays short so that the message remains readable. A device that works only at some unusual rate will still get the old text.

A test needs a stand-in for the PortAudio calls, since real hardware varies. It should pin down that the stereo-only input above yields both rates in ascending order, that an input refused everywhere yields the old message unchanged, and that a one-channel device is never asked about two channels. It should also check that an input accepted at kRate triggers no queries about other rates. Any code that compares the whole refusal text would notice the longer message, so that still has to be checked, although the text is probably only shown to the user.

@@ -3,7 +3,8 @@
  * buffer to an AudioCaptureSink. Start initialises the library, tries one channel and then two,
  * then opens and starts a stream whose callback is OnInput with this object as user data. Stop
  * undoes whichever of those steps took place, so every failure in Start ends by calling it.
- * Two-channel input is averaged into mixed_ before the sink sees it.
+ * Two-channel input is averaged into mixed_ before the sink sees it. A device that cannot record
+ * at kRate is refused with the usual rates it does take, if there are any.
  */
 #include "record/PortAudioCaptureSource.h"
 
@@ -23,6 +24,36 @@
     if (code == paUnanticipatedHostError && host && host->errorText && *host->errorText)
         text += std::string(" (") + host->errorText + ")";
     return text;
+}
+
+// The rates named to the user when the device refuses kRate, which is therefore not among them.
+constexpr int kUsualRates[] = {8000, 16000, 22050, 32000, 48000, 88200, 96000, 192000};
+
+// Asks whether `in` can be recorded at `rate` and leaves the last channel count tried in it.
+// Mono is tried first; stereo is tried only when mono is refused and the device reports two or
+// more input channels.
+PaError TryChannels(PaStreamParameters& in, int maxChannels, double rate) {
+    in.channelCount = 1;
+    PaError supported = Pa_IsFormatSupported(&in, nullptr, rate);
+    if (supported != paFormatIsSupported && maxChannels >= 2) {
+        in.channelCount = 2;
+        supported = Pa_IsFormatSupported(&in, nullptr, rate);
+    }
+    return supported;
+}
+
+// The end of a refusal: the usual rates at which the device can record. Empty where it takes
+// none of them.
+std::string OtherRates(PaStreamParameters in, int maxChannels) {
+    std::string rates;
+    for (const int rate : kUsualRates) {
+        if (TryChannels(in, maxChannels, rate) != paFormatIsSupported)
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate);
+    }
+    return rates.empty() ? rates : "; it can record at " + rates + " Hz";
 }
 
 int OnInput(const void* input, void* /*output*/, unsigned long frames,
@@ -86,20 +117,16 @@
     in.device = device;
     in.sampleFormat = paInt16;
     in.suggestedLatency = info->defaultLowInputLatency;
-    in.channelCount = 1;
-    // Mono is tried first; stereo is tried only when mono is refused and the device reports two or
-    // more input channels.
-    PaError supported = Pa_IsFormatSupported(&in, nullptr, kRate);
-    if (supported != paFormatIsSupported && info->maxInputChannels >= 2) {
-        in.channelCount = 2;
-        supported = Pa_IsFormatSupported(&in, nullptr, kRate);
-    }
+    const PaError supported = TryChannels(in, info->maxInputChannels, kRate);
     const std::string name = info->name ? info->name : "the default input";
     if (supported != paFormatIsSupported) {
         error = Failed(("The sound input \"" + name + "\" cannot record 16-bit sound at " +
                         std::to_string(kRate) + " Hz")
                            .c_str(),
                        supported);
+        // Asked only once the text above is made, since further queries may replace the host's
+        // last error, and before Stop, while `info` is still valid.
+        error += OtherRates(in, info->maxInputChannels);
         Stop();
         return false;
     }
